In the Advanced Options sheet, the tabs say nothing about what their pages ignore. To learn whether any tables, views, columns, data types or procedures are left out, the user has to open those pages one by one. Hovering over one of these five tabs should show how many entries were ignored when the sheet opened and name the first ones, so that a forgotten exclusion is noticed.

The constructor adds each page to tabs_ with a title and nothing more, so every tab looks the same whether its page ignores nothing or fifty objects. The only way to find out is to open the page. For Tables, Views and Procedures that has a cost, because an ObjectSelectionPage reads its object lists the first time it is shown. The exclusions themselves are already in the settings the sheet is given, so a tab can report them without opening its page.

I use a tool tip on the tab, set once after the tabs are added. Putting a count into the title would also work, but it changes text that tests or other code may look up, and it widens the row of tabs. The tool tip leaves the titles as they are. Since tabs are added in Page order, I can address them by the Page enumerators. Columns and Data Types get the same treatment from ignoreColumns and ignoreDataTypes. The Data tab gets no tool tip, because its page has no ignore list.

The tool tip must not claim more than it knows. The pages edit copy_, and they store their lists there only as part of OK, so a tool tip that followed unsaved changes would need signals from each page. I take the lists from edited_ instead, which keeps its values while the sheet is open, and I word the heading as "Ignored when this sheet opened". That stays true after the user has added or removed an entry.

With ignoreTables holding AUDIT and LOG, the Tables tab has an empty tool tip today. With the change it reads "Ignored when this sheet opened: 2", followed by AUDIT and LOG on lines of their own. A long list would fill the screen, so at most 10 entries are named: with 12 entries, the first 10 appear and the last line is "... and 2 more". With exactly 10, all are named and that last line is absent. An empty list gives an empty string, for which Qt shows no tool tip. One detail needs care: Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. The heading always fills that first line, so an object name such as <b> is shown literally and needs no escaping.

A test should build the sheet over settings with known lists and read tabToolTip for each page. It should pin down the empty string for an empty list and for the Data tab, the heading with its count, and the step from 10 to 11 entries, where "... and 1 more" first appears. It is also worth checking that each list lands on its own tab, since a swap of two enumerators would still compile. The sheet for a single database takes the same path and needs no special handling.

@@ -11,6 +11,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/session.h"
 #include "settings/preferences.h"
 #include "ui/dialogs/data_options_page.h"
@@ -19,6 +24,31 @@
 #include "ui/dialogs/pattern_list_page.h"
 
 namespace zentab {
+
+namespace {
+
+// The most entries a tab's tool tip names; the rest are only counted.
+constexpr std::size_t kToolTipEntries = 10;
+
+// The tool tip of a tab whose page has an ignore list: a heading, then one entry a line. Empty,
+// which shows no tool tip, for an empty list. Qt looks for rich text before the first line break
+// only, so an entry that looks like a tag is shown as it is.
+QString ignoredToolTip(const std::vector<std::string>& ignored) {
+    if (ignored.empty()) {
+        return QString();
+    }
+    QString tip = QString("Ignored when this sheet opened: %1").arg(ignored.size());
+    const std::size_t named = std::min(ignored.size(), kToolTipEntries);
+    for (std::size_t i = 0; i < named; ++i) {
+        tip += "\n" + QString::fromStdString(ignored[i]);
+    }
+    if (named < ignored.size()) {
+        tip += QString("\n... and %1 more").arg(ignored.size() - named);
+    }
+    return tip;
+}
+
+} // namespace
 
 AdvancedOptionsSheet::AdvancedOptionsSheet(Session& session, CompareSettings& edited,
                                            bool database1Only, QWidget* parent,
@@ -45,6 +75,13 @@
     tabs_->addTab(dataTypes_, "Data Types");
     tabs_->addTab(data_, "Data");
     tabs_->addTab(procedures_, ObjectSelectionPage::title(ObjectKind::Procedures));
+    // What the caller's settings ignore, readable without opening the page. The tool tips do not
+    // follow the changes made in the sheet, as their heading says.
+    tabs_->setTabToolTip(Tables, ignoredToolTip(edited_.ignoreTables));
+    tabs_->setTabToolTip(Views, ignoredToolTip(edited_.ignoreViews));
+    tabs_->setTabToolTip(Columns, ignoredToolTip(edited_.ignoreColumns));
+    tabs_->setTabToolTip(DataTypes, ignoredToolTip(edited_.ignoreDataTypes));
+    tabs_->setTabToolTip(Procedures, ignoredToolTip(edited_.ignoreProcs));
 
     // A stored page out of range (an older or edited store) opens the first.
     const int last = session_.preferences.lastProp;
